A clip with a negative speed cannot be played backwards. Playing it from a stop begins at time 0, so there is nothing to run through, and a Once clip then stays playing forever. Played or rewound with a negative speed, a clip that does not loop should begin at its end. A backwards Once clip should stop on reaching its beginning, so that code waiting on isPlaying can continue.

When play(name) starts a stopped state, it sets time to 0 whatever the speed is, and rewind does the same. With a negative speed, 0 is the wrong side of a clip that does not loop. The documented advance is the frame time multiplied by the speed, so the time immediately goes below 0. The check at the bottom of update() makes this worse: it requires s.speed >= 0 as well as s.time >= s.length(), so a Once state running backwards can never satisfy it. That state stays enabled, and its pose is written every frame.

Take a Once clip of length 1 with speed -1 and a frame time of 0.25. Today play sets time to 0, the first update moves it to -0.25, the next to -0.5, and isPlaying stays true. With the new behaviour play sets time to 1, the updates give 0.75, 0.5, 0.25 and 0, and the fourth update writes the frame at 0 and then disables the state. With speed 1 the same clip still starts at 0 and ends at 1 or above.

The starting point belongs in rewind, and play can call rewind for a stopped state. If only play changed, rewinding a backwards Once clip would put it at 0, where the new end check would stop it on the next update instead of restarting it. Asking callers to set time to the length themselves does not work either, because play overwrites the time of a stopped state. I decide by loops(wrapMode) rather than by Once alone, because ClampForever has the same problem at the start: from 0 it would only hold its first frame. Loop and PingPong have no end to begin from, so they keep starting at 0. The end check still concerns Once only, so ClampForever goes on playing.

For the end check I choose the bound by the sign of the speed, which leaves speed 0 on the forward branch, as it is now. A clip of length 0 begins at 0 in either direction, and a backwards Once one now ends after its first update. Callers can notice two further things. Turning the speed negative while a Once clip is at time 0 ends it on the next update, and the time read after rewinding a backwards clip that does not loop is its length. atStart is still set on a rewind. eventsCrossed is documented to report nothing when the time decreases, so backwards playback fires no events, except that a first update with a frame time of 0 can make an event exactly at the length due, where today it would be one at 0.

A test should set the speed to -1 before play and check that the last frame shows at once, that the clip is still playing halfway, and that it has stopped with the first frame shown once the time reaches 0. It should also rewind a backwards clip midway and see it run again from its length, and check that a backwards ClampForever clip stays playing. An overshoot below 0 should look the same as 0, since localTime is documented to give a time between 0 and the length.

@@ -83,8 +83,7 @@
     // A clip already playing continues from its current time instead of restarting.
     if (!s->enabled) {
         s->enabled = true;
-        s->time = 0;
-        s->atStart = true;
+        rewind(name);
     }
     // Shows the new pose at once, without waiting for the next update().
     writePose();
@@ -116,7 +115,10 @@
 // Neither starts the clip nor writes a pose; a playing clip shows the change at the next update().
 void Animation::rewind(const std::string& name) {
     if (AnimationState* s = state(name)) {
-        s->time = 0;
+        // With a negative speed, a clip that does not loop begins at its end: from 0 it would have
+        // nothing left to play. A looping clip has no such end and begins at 0 either way.
+        const bool fromEnd = s->speed < 0 && !s->clip->loops(s->wrapMode);
+        s->time = fromEnd ? s->length() : 0.0f;
         s->atStart = true;
     }
 }
@@ -163,12 +165,16 @@
     // With nothing playing, the object is left alone, so values set by other code survive.
     if (!any) return;
     writePose();
-    // A state playing Once ends after its last frame was written.
-    for (auto& s : states_)
-        if (s.enabled && s.wrapMode == WrapMode::Once && s.time >= s.length() && s.speed >= 0) {
-            s.enabled = false;
-            s.time = 0;
-        }
+    // A state playing Once ends after its last frame was written. With a negative speed that is
+    // the frame at 0, so the end is tested on the side the time moves towards: at length 1, speed
+    // -1 ends at 0 or below and speed 1 ends at 1 or above.
+    for (auto& s : states_) {
+        if (!s.enabled || s.wrapMode != WrapMode::Once) continue;
+        const bool ended = s.speed < 0 ? s.time <= 0 : s.time >= s.length();
+        if (!ended) continue;
+        s.enabled = false;
+        s.time = 0;
+    }
 }
 
 void Animation::writePose() {
